When a schema file turns on the generic C++ services option, its generated source reserves a descriptor slot for each service, but callers have no generated function that returns one. Enums already have `NAME_descriptor()`. Give services in such files the same `NAME_descriptor()` function, declared in the header, so that code can reach a service's descriptor directly. Output for files without the option stays the same.

The accessor loop in `GenerateFileReflection` runs over `enums` only. For each enum it declares `NAME_descriptor()` in `out->header` and builds a definition that calls `AssignDescriptors` and then reads the enum's slot in `_enums`. Services have no counterpart, although the `services` flag is already computed and the comment further down lists a service array among the arrays that the source can hold. A user who wants a service's descriptor therefore has no generated function to call, while the enum next to it has one.

Take a file `shop.schema` in package `shop`, with the option set, an enum `Color` and a service `Orders`. Today the header gets `const ::msg::EnumDescriptor* Color_descriptor();` and nothing about `Orders`. With the change, the header also gets `const ::msg::ServiceDescriptor* Orders_descriptor();` under the comment `// The descriptor of shop.Orders.`. The source then defines `shop::Orders_descriptor()`, which calls `AssignDescriptors` on the file's table and returns `msg_file_shop_schema_services[0]`. The text for `Color` keeps its present form and still comes first.

A second loop copied from the enum one would work, but the two bodies would differ only in the descriptor type, the array suffix and the name. I prefer one local lambda, `add_accessor`, that takes those three and the index, so the order of the assignment call and the read is written once. That order matters because the slots start out null. I considered returning the descriptor through a lookup by name, but the array slot is the mechanism that enums already use, and it needs nothing new from the runtime. I expect `AssignDescriptors` to fill the service slots in declaration order, just as it fills the enum slots in the order of the `enums` list. That is probably so, since the table carries the service array, but it should be checked against the runtime.

The service loop has to sit behind `services`, not behind a non-empty `file.services`. Without the option there is no `_services` array, and an accessor that named it would not compile. The header also needs `ServiceDescriptor` declared before the new functions use it, and of the descriptor classes the prelude declares only `EnumDescriptor` today. I add that forward declaration under the same flag, so a header without service accessors keeps its exact text. Because the loop runs before the check that ends a non-empty `out->header` with a blank line, a file that has services but no enums gets that blank line too. The comment on the order of the emitted pieces mentions enum accessors only, so it has to cover both kinds.

A test should generate a file with two services and the option on, then check both header declarations, the forward declaration, and indices 0 and 1 in the definitions. It should also check that the same file with the option off contains neither `ServiceDescriptor` in its header nor a service accessor. Compiling the generated code and comparing the returned descriptor's name with the service's full name would settle the assumption about `AssignDescriptors`.

@@ -216,7 +216,8 @@
       !file.services.empty() && FileOptionSet(compiler, file, kFileCcGenericServices);
 
   out->header_prelude = core::StrCat(
-      "namespace msg {\nclass EnumDescriptor;\nnamespace internal {\nstruct DescriptorTable;\n}"
+      "namespace msg {\nclass EnumDescriptor;\n", services ? "class ServiceDescriptor;\n" : "",
+      "namespace internal {\nstruct DescriptorTable;\n}"
       "  // namespace internal\n}  // namespace msg\n\n"
       "// The descriptor table of ", file.name, ".\nextern ::msg::internal::DescriptorTable ",
       table, ";\n\n");
@@ -253,22 +254,33 @@
                     "::GetMetadata() const {\n  return ::msg::internal::AssignDescriptors(&",
                     id, "_table, &", id, "_once, ", id, "_metadata[", k, "]);\n}\n\n");
   }
-  std::string enum_accessors;
+  std::string accessors;
+  // Declares and defines NAME_descriptor(), which returns slot k of the file's `array` of
+  // descriptors of class `type`.
+  const auto add_accessor = [&](const char* type, const char* array,
+                                const std::string& full_name, size_t k) {
+    const std::string local = LocalName(full_name, file.package);
+    core::StrAppend(&out->header, "// The descriptor of ", full_name, ".\n", "const ::msg::",
+                    type, "* ", local, "_descriptor();\n");
+    // The assignment call has to come before the read: the _enums and _services arrays are
+    // emitted without an initializer, so their slots start out null.
+    core::StrAppend(&accessors, "const ::msg::", type, "* ", Declarator(full_name, file),
+                    "_descriptor() {\n", "  ::msg::internal::AssignDescriptors(&", table,
+                    ");\n  return ", id, array, "[", k, "];\n}\n\n");
+  };
   for (size_t k = 0; k < enums.size(); ++k) {
-    const std::string local = LocalName(enums[k]->full_name, file.package);
-    core::StrAppend(&out->header, "// The descriptor of ", enums[k]->full_name, ".\n",
-                    "const ::msg::EnumDescriptor* ", local, "_descriptor();\n");
-    // The assignment call has to come before the read: the _enums array is emitted without an
-    // initializer, so its slots start out null.
-    core::StrAppend(&enum_accessors, "const ::msg::EnumDescriptor* ",
-                    Declarator(enums[k]->full_name, file), "_descriptor() {\n",
-                    "  ::msg::internal::AssignDescriptors(&", table, ");\n  return ", id,
-                    "_enums[", k, "];\n}\n\n");
+    add_accessor("EnumDescriptor", "_enums", enums[k]->full_name, k);
+  }
+  // Without the option there is no _services array to read from.
+  if (services) {
+    for (size_t k = 0; k < file.services.size(); ++k) {
+      add_accessor("ServiceDescriptor", "_services", file.services[k].full_name, k);
+    }
   }
   if (!out->header.empty()) out->header += "\n";
   const int num_deps = static_cast<int>(file.imports.size());
   // C++ needs each name declared before use, so the arrays come first, then the table, its
-  // accessor function and the runner, and last the getters and enum accessors. Enum, service and
+  // accessor function, the runner, the getters and the descriptor accessors. Enum, service and
   // dependency arrays are left out when there is nothing to hold, and the table then gets nullptr;
   // the condition on each array and on its table entry must stay the same. The table's initializer
   // is positional.
@@ -300,7 +312,7 @@
       "_table() { return &", table,
       "; }\n",
       "static const ::msg::internal::AddDescriptorsRunner ", id, "_runner(&", table, ");\n\n",
-      getters, enum_accessors);
+      getters, accessors);
 }
 
 }  // namespace msg::compiler::cpp_internal
